The `--encoding` tests cover writing only in UTF-8. Windows-1252 and latin-1 are checked when text is shown, but never when `set` stores it, so a `set` that ignored the named character set and copied its arguments straight through would go unnoticed. Please cover the write side. The tests should check which bytes a title becomes in windows-1252, latin-1 and UTF-8, and that a title and a timer usage code are measured in stored bytes in the two single-byte sets. They should also check that `set` refuses an unknown encoding name without touching the file.

The `set` run that stores `e32` names `utf-8`, and its arguments are already UTF-8 strings. In that case the correct stored bytes are identical to the argument bytes, which is what `EXPECT_EQ(TitleIn(path), e32)` compares. A `set` that accepted `--encoding` and then wrote the argument unconverted would pass this check. Latin-1 is exercised through `titleShownAs`, which runs `show`, so it proves decoding and says nothing about encoding. The unknown name `koi8-r` is likewise tried only with `show`.

The most direct way to close this gap is to give `set` a known text and compare the raw title bytes through `TitleIn`. Setting and then showing the title in the same encoding would be weaker, because a tool that skipped conversion in both directions would still print the same text back. Since `TitleIn` reads the file itself and not the CLI's output, a missing conversion has nowhere to hide.

The first new test stores one text in more than one set. The euro sign followed by é must become the two bytes `\x80\xE9` in windows-1252 and the five bytes `\xE2\x82\xAC\xC3\xA9` in UTF-8. If `set` copied its argument, the windows-1252 case would yield the five-byte form and fail, while today's UTF-8 check would still pass. Each run gets a freshly written wave, so no expectation depends on what an earlier encoding left in the title.

For latin-1 the text is é alone, which must become the single byte `\xE9`. The euro sign has no place in latin-1, and how `set` answers a character that the set lacks would still have to be checked before a test could pin it down. I also avoid writing U+0080 in latin-1, although `show` prints it, because `set` may treat control characters in an argument differently. Neither case is needed to prove that conversion happens.

The second new test is about widths, and it runs for both windows-1252 and latin-1. The title field is 64 bytes wide. With `e32`, 32 é already fill it in UTF-8, but in a single-byte set 64 é must fit, even though the argument is 128 bytes long. After the run the title must be exactly 64 bytes of `\xE9`. A length check made on the argument instead of the stored form would refuse this title, so the case separates the two ways of counting. With 65 é the run must end with status 1 and leave the file as it was.

The same run sets a timer whose usage code is three é. That is six bytes as an argument but three once stored in a single-byte set, so it fits a usage code of at most four bytes. I check it through `show --json` in the same encoding, expecting the three é and the value 5, because the JSON check on a one-é usage code already fixes that output form. For the 65-character title I assert only the status and the unchanged bytes; the exact wording of the message in these two sets is probably the same as for UTF-8, but the width rule does not depend on it.

The unknown name needs its counterpart on the write side. `show` with `koi8-r` must return status 2, and I expect the same from `set`, because the comment there calls an unknown name a usage error of the tool. For `set` the status alone is not enough, so the file is read before and after the run and compared. That would catch a tool that reported the error only after writing.

Building 32, 64 and 65 copies of é calls for the same loop each time, so I move it into a small helper, `Repeated`, and let `e32` use it as well. `e32` keeps its value of 32 characters and 64 bytes, so the checks that use it mean what they meant before. It can also become `const`, since nothing appends to it any more. The helper takes the text and a count, which keeps the number under test readable at each call. The program itself needs no change for any of this.

@@ -15,6 +15,13 @@
 // the file.
 constexpr std::size_t kCartData = 12 + 8 + 16 + 8 + 631 + 8;
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // The title is read from the file's bytes, not through the CLI, so the test checks exactly what
 // was stored.
 std::string TitleIn(const std::string& path) {
@@ -25,9 +32,8 @@
 TEST(Encoding, Utf8IsStoredAsItsBytesAndNeverCutInsideACharacter) {
     fixture::TempDir dir;
     const std::string path = dir.write("a.wav", fixture::TypicalWave()).string();
-    std::string e32;
     // Each é is two UTF-8 bytes, so e32 is 32 characters but 64 bytes, the most the title holds.
-    for (int i = 0; i < 32; ++i) e32 += "\xC3\xA9";
+    const std::string e32 = Repeated("\xC3\xA9", 32);
     const CliRun fits = RunCli({"set", "--encoding", "utf-8", "--title", e32, "--timer", "1=\xC3\xA9:5", path});
     ASSERT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(TitleIn(path), e32);
@@ -51,6 +57,41 @@
     EXPECT_NE(shown.out.find("{\"usage\":\"\xC3\xA9\",\"value\":5}"), std::string::npos) << shown.out;
 }
 
+TEST(Encoding, EachSetStoresTextAsItsOwnBytes) {
+    fixture::TempDir dir;
+    // Every run starts from a fresh file, so no title is left over from another encoding.
+    auto titleStoredAs = [&](const char* encoding, const std::string& title) {
+        const std::string path = dir.write("a.wav", fixture::TypicalWave()).string();
+        const CliRun run = RunCli({"set", "--encoding", encoding, "--title", title, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return TitleIn(path);
+    };
+    EXPECT_EQ(titleStoredAs("windows-1252", "\u20AC\u00E9"), "\x80\xE9");
+    EXPECT_EQ(titleStoredAs("utf-8", "\u20AC\u00E9"), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(titleStoredAs("latin-1", "\u00E9"), "\xE9");
+}
+
+TEST(Encoding, ASingleByteSetCountsOneByteForEachCharacter) {
+    for (const char* encoding : {"windows-1252", "latin-1"}) {
+        SCOPED_TRACE(encoding);
+        fixture::TempDir dir;
+        const std::string path = dir.write("a.wav", fixture::TypicalWave()).string();
+        // 64 é are 128 bytes as an argument but 64 in the file. Three é fit a usage code here.
+        const CliRun fits = RunCli({"set", "--encoding", encoding, "--title", Repeated("\xC3\xA9", 64), "--timer",
+                                    "1=\xC3\xA9\xC3\xA9\xC3\xA9:5", path});
+        ASSERT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(TitleIn(path), std::string(64, '\xE9'));
+        const CliRun shown = RunCli({"show", "--json", "--encoding", encoding, path});
+        EXPECT_NE(shown.out.find("{\"usage\":\"\xC3\xA9\xC3\xA9\xC3\xA9\",\"value\":5}"), std::string::npos)
+            << shown.out;
+
+        // One more é is one byte too many, and the refused run leaves the file alone.
+        const ByteVector before = fixture::ReadFile(path);
+        EXPECT_EQ(RunCli({"set", "--encoding", encoding, "--title", Repeated("\xC3\xA9", 65), path}).status, 1);
+        EXPECT_EQ(fixture::ReadFile(path), before);
+    }
+}
+
 TEST(Encoding, EachSetReadsTheSameBytesItsOwnWay) {
     fixture::TempDir dir;
     const std::string path =
@@ -68,6 +109,10 @@
     EXPECT_EQ(titleShownAs("utf-8"), "Title:                  \uFFFD\uFFFD");
     // An encoding name the tool does not know is a usage error, status 2.
     EXPECT_EQ(RunCli({"show", "--encoding", "koi8-r", path}).status, 2);
+    // `set` refuses the name as well, before it writes anything.
+    const ByteVector before = fixture::ReadFile(path);
+    EXPECT_EQ(RunCli({"set", "--encoding", "koi8-r", "--title", "x", path}).status, 2);
+    EXPECT_EQ(fixture::ReadFile(path), before);
 }
 
 }  // namespace
